Handle folder names that are empty or only white space in the exercise folder helpers. Today `HeldWorkSubfolder` treats a project without a working folder, or a sub-folder name that is blank, like a folder that is merely missing: it tries to make it, then may tell the author that some path could not be created or opened. The author should instead read, in French, what is not named, and no folder should be made. A refusal from the gate keeps its own text. A `programFolder` of white space should count as unset, as an empty one does.

`HeldWorkSubfolder` asks the gate for the sub-folder and reads the answer in two ways. A text in `why` is a refusal and is final. An empty `why` with nothing held is taken to mean that the folder is merely not there yet, so the function calls `MakeProjectSubfolders` and asks again with `make` set to true. That reading is right for a project that has a working folder without its `img`, but it also catches a request that names no folder at all.

There are two such requests. The first is a project whose `strFolderName` is empty or blank, which is probably the state of a new exercise before its author chooses a folder. The second is a blank `name`. In both cases making something cannot help, because there is no place to make it in or nothing to call it. The comment in `MakeProjectSubfolders` even warns that the sub-folders would land at the root without a working folder, yet the function passes `project.strFolderName` on without looking at it. `shell::MakeProjectFolders` probably protects itself, since it makes nothing in a folder that is not the project's own, but the rule is better kept where the comment states it.

Take `strFolderName` as "" and `name` as "img", with a gate that gives no reason on the first try. The present lines call `MakeProjectFolders` with "", then ask the gate a second time with "". If there is still no reason, the fallback text speaks of a folder that could be neither created nor opened, with a path joined from "" and "img". With the new lines neither call happens, and `refusal` receives "Ce projet n'a pas de dossier de travail : choisissez-en un, puis recommencez. Rien n'a été écrit.", which tells the author what to do.

Now take `strFolderName` as "/home/prof/fusee" and `name` as "". Under the same gate answer, the present lines make the project's sub-folders and may then blame a path that is probably the working folder itself, although nothing is wrong with that folder. The new text is "Aucun sous-dossier n'est nommé dans le dossier de travail /home/prof/fusee. Rien n'y a été écrit.", and nothing is made on the way.

I could test for blank names before asking the gate, which would save a call. I prefer to ask the gate first, because it is the authority on the working folder and its refusals already carry a text for the author. If it refuses a project without a working folder, that text stays as it is today. The new check therefore runs only when nothing is held and `why` is empty. Setting `why` there is enough to skip both the retry and the fallback text, since both already require an empty `why`. A folder the gate does hold on the first try is returned as before.

White space needs the same treatment as an empty string. A path made only of spaces is not absolute, and `HeldFolder::Open` asks for an absolute path, so such a working folder is no more usable than an empty one. I put the test in one small helper, `NamesNoFolder`, which trims a copy and checks whether anything is left. The names themselves are never trimmed for use: a folder called " fusee" keeps its leading space when it reaches the gate.

`ProgramFolder` has the same gap. It falls back to `QCoreApplication::applicationDirPath()` only when `programFolder` is empty, so a value of two spaces is returned as it stands. The exercise tree appends "/elements/" to the result, which would then give a relative path starting with two spaces. Using the same helper there makes that value fall back to Qt's answer, while any other value is returned unchanged.

For callers, the signatures stay the same and an unnamed folder still gives an invalid `HeldFolder`. Two details differ in that case: the text in `refusal`, and the errno in `error()`, which now comes from the first try since there is no second one. The callers in the picture, sound and placement code pass "img" or "media", or constants that probably hold those names, so the blank `name` case is mostly protection against a future mistake. The missing working folder is the case an author can actually meet.

A test should use a gate begun with `beginNew` and check an empty and a blank `strFolderName`: the result is invalid, `refusal` is not empty, and nothing is created in the current folder. Whether that gate gives its own reason for an empty working folder still has to be checked before the exact text is pinned. A second test should pass a blank `name` with a real working folder and see that no sub-folder appears. A third should set `programFolder` to spaces and compare `ProgramFolder()` with `applicationDirPath()`.

@@ -2,7 +2,8 @@
  * Holds the replaceable services of the exercise operations and the folder helpers built on them.
  * One shared ExerciseServices starts with defaults that need no window, and callers reach it
  * through exerciseServices(). The folder helpers go through the project's gate, which decides
- * whether a working folder may be used.
+ * whether a working folder may be used. A folder name that is empty or only white space counts as
+ * no name at all: no folder is made from it.
  */
 #include "exercise/project/exerciseservices.h"
 
@@ -34,6 +35,26 @@
     return s;
 }
 
+// Whether folder, a path or a single name, is empty or only white space. The name itself is never
+// trimmed for use: a folder whose name begins with a space keeps it.
+bool NamesNoFolder(const QString& folder) {
+    return folder.trimmed().isEmpty();
+}
+
+// What the author is told when the sub-folder name of the project's working folder cannot be meant,
+// because the working folder or the sub-folder has no name; "" when both have one.
+QString UnnamedFolderText(const ExerciseProject& project, const QString& name) {
+    // The working folder comes first: without it no sub-folder has a place, whatever its name.
+    if (NamesNoFolder(project.strFolderName))
+        return QStringLiteral("Ce projet n'a pas de dossier de travail\u00A0: choisissez-en un, puis "
+                              "recommencez. Rien n'a été écrit.");
+    if (NamesNoFolder(name))
+        return QStringLiteral("Aucun sous-dossier n'est nommé dans le dossier de travail %1. "
+                              "Rien n'y a été écrit.")
+            .arg(QDir::toNativeSeparators(project.strFolderName));
+    return QString();
+}
+
 } // namespace
 
 ExerciseServices& exerciseServices() {
@@ -48,8 +69,11 @@
 }
 
 void MakeProjectSubfolders(const ExerciseProject& project) {
-    // Without a working folder the sub-folders would land at the root; none
-    // is made in a working folder that is not the project's own.
+    // Without a working folder the sub-folders would land at the root, so
+    // none is made.
+    if (NamesNoFolder(project.strFolderName)) return;
+    // The gate sees to it that none is made in a working folder that is not
+    // the project's own.
     shell::MakeProjectFolders(project.FileGate, project.strFolderName);
 }
 
@@ -57,8 +81,11 @@
     const shell::ProjectFileGate& gate = project.FileGate;
     QString why;
     shell::HeldFolder held = gate.heldWorkSubfolder(project.strFolderName, name, false, &why);
-    // An empty reason means the folder was not refused, merely not held, so it is made and tried
-    // once more; a refusal is final and nothing is created.
+    // The gate's own refusal is kept. Without one, a working folder or a sub-folder that has no name
+    // is told here: there is nothing to make, and a second try could not hold it either.
+    if (!held.valid() && why.isEmpty()) why = UnnamedFolderText(project, name);
+    // A reason still empty means the folder has a name and was not refused, merely not held, so it
+    // is made and tried once more; any reason is final and nothing is created.
     if (!held.valid() && why.isEmpty()) {
         MakeProjectSubfolders(project);
         held = gate.heldWorkSubfolder(project.strFolderName, name, true, &why);
@@ -76,7 +103,8 @@
 
 QString ProgramFolder() {
     const QString& folder = exerciseServices().programFolder;
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    // White space alone would give a path relative to the current folder, so it asks Qt as "" does.
+    return NamesNoFolder(folder) ? QCoreApplication::applicationDirPath() : folder;
 }
 
 } // namespace vellumo::exercise
